On Windows, keyboard shortcuts with Ctrl or Alt and a letter stop working as soon as the user switches to a layout such as Russian or Greek. The key then carries the layout's own character, `ChordOf` has no name for it, and the session is never asked about the shortcut. Ctrl or Alt with such a key should give the same chord as on a Latin layout, for example "Ctrl+A", with Shift kept if it is held. Plain typing and characters typed with AltGr must still give no chord there, and other platforms must behave as they do today.

`ChordOf` takes the key's name from `event.key()`. A value between `Qt::Key_A` and `Qt::Key_Z`, or between `Qt::Key_0` and `Qt::Key_9`, becomes a one-character name, and other values have to match a name by their key code. If `chord.Key` is still empty after that, the function returns an empty string, which leaves the key to Qt.

The weakness is that `key()` follows the character that the layout types. On a Russian layout the key in the position of the Latin A types Ф, so Qt reports 0x0424. That value lies far above `Qt::Key_Z`, which is 0x5A, and none of the names is meant for it. With Ctrl held, the present code therefore returns an empty string where a Latin layout gives "Ctrl+A". The user has pressed the same key with the same modifier, but the rules never get to see it.

Windows already supplies the missing information. Its virtual key codes for the letter keys are the codes of the upper-case Latin letters, and a Russian or Greek layout keeps them. Qt passes that code on through `nativeVirtualKey()`. For the Ф key it is 0x41, which is also the value of `Qt::Key_A`, so one range check, `IsLatinLetter`, can serve both `key()` and the virtual key. The alternative is another table beside `Keypad` that maps Cyrillic, Greek and other characters to Latin ones. It would need a section for each layout and would still guess at what the system knows exactly.

The virtual key must stay a last resort, consulted only when `chord.Key` is empty after the existing steps. If it came first, it could override a character that the rules do name, and "Plus" or "Slash" are deliberately named by what is typed, not by the position of the key. Placed last, it cannot change any chord that has a name today. It can only fill in where the function would otherwise return an empty string.

The modifiers need care, because a chord that a rule claims probably no longer reaches the text field. A letter without Ctrl or Alt is ordinary typing, so it gets no Latin name. Windows also reports AltGr as Ctrl and Alt together. On a German layout AltGr+E types the euro sign, and the event has key 0x20AC, both modifiers and virtual key 0x45. Without a guard this would become "Ctrl+Alt+E". I therefore require exactly one of Ctrl and Alt, which a comparison of the two flags for equality expresses directly. The euro sign then gives an empty string, as it does now. The price is that a deliberate Ctrl+Alt shortcut on a Russian layout also stays without a name, because it cannot be told apart from AltGr by these flags.

I limit the fallback to letters. The virtual keys for digits would also give names to presses on Latin layouts: Ctrl+Shift+1 on an English keyboard types an exclamation mark and would suddenly become a chord. That is a different question from the one here. The platform matters as well. On macOS the native code is a hardware position, where 0x41 is a key of the numeric keypad, and on X11 it is a key symbol. A compile-time constant set from `Q_OS_WIN` keeps the fallback off everywhere except Windows, while the helper is still compiled on every platform.

Shift needs no extra work, since `chord.Shift` is set before the name is looked up. Ctrl+Shift with the Ф key gives "Ctrl+Shift+A". For the caller in the window, the visible difference is that some presses which used to give an empty chord now give a real one. If no rule matches that chord, the press is probably passed on to Qt as before, but this is worth checking for Alt with a letter, where Qt may have a menu mnemonic of its own.

A test can build the events with the `QKeyEvent` constructor that takes native codes. On Windows it should pin 0x0424 with Ctrl and virtual key 0x41 to "Ctrl+A", and the same key with Alt to "Alt+A". It should also pin the empty result for the key without modifiers and for the euro sign with Ctrl and Alt. On other platforms the first two events should give an empty string. Events built without native codes carry virtual key 0, which is not a letter, so they get no name from the fallback.

@@ -3,6 +3,7 @@
 #include "session/chord.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 #include <array>
 #include <utility>
@@ -32,6 +33,33 @@
     {Qt::Key_Slash, "NumpadDivide"},
 }};
 
+// Windows gives the letter keys the codes of the Latin capitals, whatever
+// script the layout types. Elsewhere the native code means something else: a
+// position on the keyboard or the symbol typed.
+#ifdef Q_OS_WIN
+constexpr bool NativeKeysAreLatin = true;
+#else
+constexpr bool NativeKeysAreLatin = false;
+#endif
+
+constexpr bool IsLatinLetter(int code) {
+    return code >= Qt::Key_A && code <= Qt::Key_Z;
+}
+
+// The Latin letter of a key that types another script's character, so that
+// Ctrl+A is the same key on a Russian or Greek layout; empty if there is none.
+std::string LatinLetterOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Without Ctrl and Alt the key is typing; with both it may be AltGr, which
+    // types a character too.
+    if (modifiers.testFlag(Qt::ControlModifier) == modifiers.testFlag(Qt::AltModifier))
+        return {};
+    const int code = static_cast<int>(event.nativeVirtualKey());
+    if (!NativeKeysAreLatin || !IsLatinLetter(code))
+        return {};
+    return std::string(1, static_cast<char>(code));
+}
+
 } // namespace
 
 std::string ChordOf(const QKeyEvent& event) {
@@ -43,7 +71,7 @@
     chord.Alt = modifiers.testFlag(Qt::AltModifier);
     chord.Shift = modifiers.testFlag(Qt::ShiftModifier) || event.key() == Qt::Key_Backtab;
     const int key = event.key();
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
+    if (IsLatinLetter(key) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         chord.Key = std::string(1, static_cast<char>(key));
     } else if (modifiers.testFlag(Qt::KeypadModifier)) {
         for (const auto& [code, name] : Keypad) {
@@ -57,6 +85,9 @@
                 chord.Key = std::string(name);
         }
     }
+    // Last, so that a character the rules name keeps its name.
+    if (chord.Key.empty())
+        chord.Key = LatinLetterOf(event);
     if (chord.Key.empty())
         return {};
     // Plus takes Shift on many keyboards; Ctrl and Plus zoom however it is typed.
